When the sentence editor cannot load or save a sentence file, its warning gives a reason but does not say which file is concerned or what has become of the list. Loading a file without any sentence empties the list with no explanation. A print failure for which the print dialog has no reason only says that the labels could not be printed. The teacher should learn which file or document is concerned, what state the list is in, and what to try after a failed save or an unexplained print failure. Results and return values stay as they are.

The editor has three failure messages that stop short of being useful. In `ChargeGrille`, a refused read shows "Les phrases n'ont pas pu être chargées." followed by the text in `error`. In `SauveGrille`, a refused write shows "Les phrases n'ont pas pu être enregistrées." followed by `error`. After a failed print, the message is "Les étiquettes n'ont pas pu être imprimées." plus whatever `m_printing.failureReason()` returns. None of these three places adds the path or the document name itself, although the file functions hold `path` as their argument.

The load and save cases also leave the teacher wondering about the list. After a failed load, `ChargeGrille` returns before `m_editing->loaded(*records)`, so the sentences already in the table are untouched, but the message does not say so. After a failed save, the teacher may fear that the work is lost or that the earlier file is damaged. `SauveGrille` is documented to leave the earlier file whole on failure, because `writeRecords` writes atomically, so the message can state that safely.

There is a quieter gap beside the load failure. `readRecords` returns nothing only when the file is refused or cannot be read, so a file that reads well but holds no record gives an empty list. The condition `!records` is then false, `loaded` receives the empty list, and the function returns true without a word. A teacher who picks the wrong text file sees the sentences disappear and has no way to tell why.

I want to keep the empty file a successful load. Returning false for it, or keeping the old list, would change what `ChargeGrille` means to its callers, and an empty list is a legitimate thing to open. An Information box after `loaded` is enough: it says that the file holds no sentence and that the list is now empty, and it names the file. The box is shown only when `records->isEmpty()` is true, so a file with even one record loads as silently as before.

For the two failures I use one small function, `fileFailure`, which joins the failure, the reason, the file and the outcome in that order. The failure sentence stays first and the reason follows it after the same blank line, so the familiar beginning of each message is kept. A second function, `fileLine`, builds the line that names the file, because the empty-file notice needs it as well. Both fit in the anonymous namespace, since nothing outside this source needs them.

Take a load of `/listes/ecole.txt` that is refused with some reason R. The present text is the failure sentence, a blank line and R. The new text continues with "Fichier : « /listes/ecole.txt »" and then "La liste affichée n'a pas changé." If the same file is empty instead, the present code shows nothing at all, while the new code shows "Ce fichier ne contient aucune phrase : la liste est maintenant vide." and the same file line. The return values are false and true respectively, both before and after.

Paths deserve some care. A file name may contain a sequence such as `%1`, which chained calls to `arg` could mistake for a placeholder, so I build these texts by concatenation. `ChoixFichierPhrases` hands back the path untrimmed, so I put it between French quotation marks to make a stray blank at either end noticeable. `QDir::toNativeSeparators` shows the separators that the desktop uses, which requires including `QDir`. The text in `error` may already mention the path in some cases, which still has to be checked, but repeating it would do no harm.

Printing needs a different treatment, because `failureReason` has a precise contract: it explains why printing cannot work here, after a failure that is not the document's. When it returns a text, that text is the best explanation, and I leave the message exactly as it is. When it is empty, `withReason` currently returns the bare sentence. In that case I supply a fallback that names `document` and suggests checking the printer or, for a PDF, the folder and whether the file is open elsewhere. I phrase these as things to check, because the real cause is unknown at that point.

I considered asking for another file name directly after a failed save. That would put a second question inside a function that also runs while the window is closing, and it would alter when `SauveGrille` returns false. Saying in the message that the list can be saved under another name or in another folder gives the teacher the same way out without touching the control flow.

Tests should cover a refused load, checking that the warning contains the native path and that the sentences in the model are unchanged. They should also cover a refused save with the path in the warning, and an empty file that returns true and gives exactly one Information box. For printing, one case with a reason should keep today's text, and one without a reason should show the document name. Any existing test that compares a whole message, rather than a part of it, still has to be checked against the longer texts.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -71,6 +72,24 @@
 // shows the table down to its bottom edge, editing shows the edit box below it. Keeping that
 // area (rather than the outer height) shows the same controls whatever the desktop's caption.
 constexpr int DesignedNonClient = 660;
+
+// The line of a message that names a sentence file. The quotation marks show the blanks that a
+// chosen path may have at its ends. The text is joined, not built with arg(): a file name may
+// hold "%1".
+QString fileLine(const QString &path)
+{
+    return QStringLiteral("Fichier : « ") + QDir::toNativeSeparators(path)
+        + QStringLiteral(" »");
+}
+
+// The message for a sentence file that could not be loaded or saved: what failed, why, which
+// file, and what has become of the list.
+QString fileFailure(const QString &failure, const QString &reason, const QString &path,
+                    const QString &outcome)
+{
+    const QString gap = QStringLiteral("\n\n");
+    return failure + gap + reason + gap + fileLine(path) + gap + outcome;
+}
 
 }
 
@@ -526,9 +545,18 @@
     // Only a failure is reported. Other results that are not Printed end silently, and only
     // Printed is recorded in the journal.
     if (result == PrintDialog::Result::Failed) {
+        QString reason = m_printing.failureReason();
+        // Without a reason from the platform, the message names the document and what to check.
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("Le document « ") + document
+                + QStringLiteral(" » n'a pas pu être produit. Vérifiez que l'imprimante est "
+                                 "prête ou, pour un fichier PDF, que le dossier accepte "
+                                 "l'écriture et que le fichier n'est pas ouvert dans un autre "
+                                 "logiciel, puis recommencez.");
+        }
         m_messages.tell(this, MessageBoxes::Warning, AppTexts::Title,
                         withReason(QStringLiteral("Les étiquettes n'ont pas pu être imprimées."),
-                                   m_printing.failureReason()));
+                                   reason));
         return;
     }
     if (result == PrintDialog::Result::Printed)
@@ -544,10 +572,19 @@
         SentenceFile::readRecords(path, -1, &error);
     if (!records) {
         m_messages.tell(this, MessageBoxes::Warning, AppTexts::Title,
-                        QStringLiteral("Les phrases n'ont pas pu être chargées.\n\n") + error);
+                        fileFailure(QStringLiteral("Les phrases n'ont pas pu être chargées."),
+                                    error, path,
+                                    QStringLiteral("La liste affichée n'a pas changé.")));
         return false;
     }
     m_editing->loaded(*records);
+    // An empty file is loaded like any other, but the teacher is told why the list is now empty.
+    if (records->isEmpty()) {
+        m_messages.tell(this, MessageBoxes::Information, AppTexts::Title,
+                        QStringLiteral("Ce fichier ne contient aucune phrase : la liste est "
+                                       "maintenant vide.\n\n")
+                            + fileLine(path));
+    }
     return true;
 }
 
@@ -559,8 +596,13 @@
     auto encoding = SentenceFile::Encoding::Cp1252;
     if (!SentenceFile::writeRecords(path, records, &error, &encoding)) {
         m_messages.tell(this, MessageBoxes::Warning, AppTexts::Title,
-                                 QStringLiteral("Les phrases n'ont pas pu être enregistrées.\n\n")
-                                     + error);
+                        fileFailure(
+                            QStringLiteral("Les phrases n'ont pas pu être enregistrées."), error,
+                            path,
+                            QStringLiteral("La liste reste entière dans cette fenêtre, et un "
+                                           "fichier déjà présent à cet endroit est resté tel "
+                                           "quel. Vous pouvez enregistrer la liste sous un autre "
+                                           "nom ou dans un autre dossier.")));
         return false;
     }
     // Called only after the write succeeded.
